The expected message that the request text tests build always carries the head of the route without a reply, whatever route a test is about. The tests therefore compare whole save messages on /asyncrequest/ only, and a wrong head on /request/ would go unnoticed. The expected message should follow the route asked for. Save messages with a reply should be checked with a changing tail, with no members around the item, after switching routes on one text, and in a reused buffer. The head test should also show that the route does not depend on the request's name.

TreeMessage is the reference that these tests compare TItemRequestText::Message against. It builds the body from JSON trees and then puts a head in front by calling AppendRequestHead. That call passes the literal true as the async argument, and TreeMessage has no parameter through which a test could ask for anything else. The helper therefore describes only one of the two kinds of message that Message can produce, although Message itself takes an async flag.

The consequence is easy to see with one input. For savepage with async false and first_tail, Message should begin with "POST /request/1.2/savepage HTTP/1.1". The present TreeMessage gives "POST /asyncrequest/1.2/savepage HTTP/1.1" for the same item and tail, because the flag can't reach it. A comparison of the two would fail even though the program is right. With the flag passed on, TreeMessage gives the /request/ line as well, and the two texts can be compared byte for byte.

That limit explains the calls in TheMessageIsTheHeadAndTheBodyClosedWithTheLatestTail: the three on text and the one on bare pass true. If Message ignored its flag and always wrote the asynchronous route, those checks would still pass. So the fault in the helper hides a real gap in what the tests can detect, and mending the helper without adding the missing cases would be of little use.

The second route matters for more than its name. The header says that the buffer keeps room in front of the body for the head, and that a later call on the same object replaces the previous tail. The head is probably placed so that it ends where the body starts. A head on /request/ is five characters shorter than one on /asyncrequest/ for the same request and body, so it has to start later in that room. If the start were worked out wrongly, the remains of the longer head would stand in front of the shorter one. A call with false after a call with true on one object can show that.

I give TreeMessage an async parameter directly after the id, in the same order that Message and AppendRequestHead use. I considered putting it last with a default value of true, which would leave the existing calls untouched. I prefer to have it explicit, because a silent default would let a call describe one route while looking general. The price is that the existing expectations have to name true, and they stay the same checks as before.

In the message test I add the calls with a reply after the existing ones on the same text object. The first of them follows a message on /asyncrequest/, so the head gets shorter at that point. I then go through second_tail and a null tail on this route, because replacing the tail and restating the Content-Length have to work there too. After that I return to the asynchronous route with first_tail, so that the head grows again in a room that last held a shorter one.

TreeMessage takes its head from AppendRequestHead, and Message probably does so too. If both shared a wrong route, comparing them would prove nothing. For that reason I also check the first line of one message on each route against a literal text. I use starts_with, which fits the C++20 features that the project's headers already rely on.

With first_tail on both routes I can also state how the two messages relate. The body is the same, so the Content-Length has the same digits, and the only difference is the word "async" in the path. The asynchronous message must therefore be exactly five characters longer, and from the empty line on the two must be equal. The view that Message returns is valid only until the next call, so I copy both messages into std::string before comparing them with each other.

The bare object covers a different edge: there the body opens directly with "itemData". I add the saveautopage message with a reply, once with first_tail and once without a tail. In the second case nothing but the item stands between the braces, which is the smallest set of members this class can write. The request id also differs from the one used on text, so the reply route is compared under two names.

The head test has a similar blind spot. It checks savepage only with async true and getlangs only with false, so a function that chose the route from the request's name would pass. I add the two opposite combinations with the same lengths, 1234 and 0. For savepage with false, the expected text begins with "POST /request/1.2/savepage", and for getlangs with true it begins with "POST /asyncrequest/1.2/getlangs". The other header lines are the ones the existing expectations already contain.

The buffer test has a block in which again takes over the buffer of a sent save, but it checks only the address. The save before it was asynchronous, so the buffer has already held a longer head. I take a message with a reply from again and compare it with TreeMessage. Then I check the address once more. The item is the same and there is no tail, as in the first message, so the buffer has enough capacity and the text has no reason to move.

Nothing in the program changes, and no existing expectation gets weaker. The comment that speaks of one text object serving all three calls becomes false once more calls follow, so I reword it. The comment above TreeMessage also gets a mention of the route, because the head now depends on it. If one of the new checks failed, the fault would lie in Message or AppendRequestHead, since their declared behaviour already covers both values of the flag.

@@ -101,8 +101,8 @@
 }
 
 // The request as the tree form builds it: params, then the request
-// thread's members, then the head.
-std::string TreeMessage(TRequestId id, const TJSONData& before, const TItemData& item,
+// thread's members, then the head for the route that async asks for.
+std::string TreeMessage(TRequestId id, bool async, const TJSONData& before, const TItemData& item,
                         const TJSONData& after, const TJSONData* tail) {
   std::string body = before.stringify();
   // Dropping the closing brace reopens the object for more members. Empty params leave just "{",
@@ -120,7 +120,7 @@
   body += '}';
   std::string message;
   // The head states the body's length, so it can be written only once the body is complete.
-  AppendRequestHead(message, id, true, body.size());
+  AppendRequestHead(message, id, async, body.size());
   return message + body;
 }
 
@@ -140,23 +140,49 @@
   const TJSONData no_members;
 
   TItemRequestText text(before, item, after);
-  // One text object serves all three calls, so each must replace the tail before it and the
+  // One text object serves many calls, so each must replace the tail before it and the
   // Content-Length too. The first tail's members take 45 bytes and the second's 31, so leftovers
   // of the first would show.
   EXPECT_EQ(text.Message(TRequestId::savepage, true, &first_tail),
-            TreeMessage(TRequestId::savepage, before, item, after, &first_tail));
+            TreeMessage(TRequestId::savepage, true, before, item, after, &first_tail));
   // Sent again after a reconnect: the new tail only.
   EXPECT_EQ(text.Message(TRequestId::savepage, true, &second_tail),
-            TreeMessage(TRequestId::savepage, before, item, after, &second_tail));
+            TreeMessage(TRequestId::savepage, true, before, item, after, &second_tail));
   EXPECT_EQ(text.Message(TRequestId::savepage, true, nullptr),
-            TreeMessage(TRequestId::savepage, before, item, after, nullptr));
+            TreeMessage(TRequestId::savepage, true, before, item, after, nullptr));
+
+  // With a reply the route is /request/ and the head is shorter than the one this text held
+  // before, so nothing of the longer head may be left in front of it.
+  const std::string replied(text.Message(TRequestId::savepage, false, &first_tail));
+  EXPECT_TRUE(replied.starts_with("POST /request/1.2/savepage HTTP/1.1\r\n"));
+  EXPECT_EQ(replied, TreeMessage(TRequestId::savepage, false, before, item, after, &first_tail));
+  // The tail is replaced on this route as on the other.
+  EXPECT_EQ(text.Message(TRequestId::savepage, false, &second_tail),
+            TreeMessage(TRequestId::savepage, false, before, item, after, &second_tail));
+  EXPECT_EQ(text.Message(TRequestId::savepage, false, nullptr),
+            TreeMessage(TRequestId::savepage, false, before, item, after, nullptr));
+
+  // Back to the longer head, which has to be whole again.
+  const std::string unreplied(text.Message(TRequestId::savepage, true, &first_tail));
+  EXPECT_TRUE(unreplied.starts_with("POST /asyncrequest/1.2/savepage HTTP/1.1\r\n"));
+  EXPECT_EQ(unreplied, TreeMessage(TRequestId::savepage, true, before, item, after, &first_tail));
+  // The two differ by the "async" in the path alone. From the empty line on they are the same.
+  EXPECT_EQ(unreplied.size(), replied.size() + 5);
+  EXPECT_EQ(unreplied.substr(unreplied.find("\r\n\r\n")),
+            replied.substr(replied.find("\r\n\r\n")));
 
   // Without members before or after, as saveautopage's first member.
   TItemRequestText bare(no_members, item, no_members);
   // With nothing before the item, the body must open with "itemData" directly and have no leading
   // comma.
   EXPECT_EQ(bare.Message(TRequestId::saveautopage, true, &first_tail),
-            TreeMessage(TRequestId::saveautopage, no_members, item, no_members, &first_tail));
+            TreeMessage(TRequestId::saveautopage, true, no_members, item, no_members, &first_tail));
+  // The same with a reply, and then with the item as the body's only member.
+  EXPECT_EQ(bare.Message(TRequestId::saveautopage, false, &first_tail),
+            TreeMessage(TRequestId::saveautopage, false, no_members, item, no_members,
+                        &first_tail));
+  EXPECT_EQ(bare.Message(TRequestId::saveautopage, false, nullptr),
+            TreeMessage(TRequestId::saveautopage, false, no_members, item, no_members, nullptr));
 }
 
 TEST(RequestText, TheHeadNamesTheRouteAndTheBodysLength) {
@@ -165,6 +191,17 @@
   EXPECT_EQ(head,
             "POST /asyncrequest/1.2/savepage HTTP/1.1\r\nContent-Type: application/json\r\n"
             "Content-Length: 1234\r\nAccept: */*\r\n\r\n");
+  // The route follows the flag and not the request's name, so each name is tried on both.
+  head.clear();
+  AppendRequestHead(head, TRequestId::savepage, false, 1234);
+  EXPECT_EQ(head,
+            "POST /request/1.2/savepage HTTP/1.1\r\nContent-Type: application/json\r\n"
+            "Content-Length: 1234\r\nAccept: */*\r\n\r\n");
+  head.clear();
+  AppendRequestHead(head, TRequestId::getlangs, true, 0);
+  EXPECT_EQ(head,
+            "POST /asyncrequest/1.2/getlangs HTTP/1.1\r\nContent-Type: application/json\r\n"
+            "Content-Length: 0\r\nAccept: */*\r\n\r\n");
   head.clear();
   AppendRequestHead(head, TRequestId::getlangs, false, 0);
   EXPECT_EQ(head,
@@ -189,6 +226,12 @@
   {
     TItemRequestText again(none, item, none);
     EXPECT_EQ(again.data(), used);
+    // The save before left a longer head in this buffer, and the message with a reply must show
+    // nothing of it.
+    EXPECT_EQ(again.Message(TRequestId::savepage, false, nullptr),
+              TreeMessage(TRequestId::savepage, false, none, item, none, nullptr));
+    // The same item without a tail fitted before, so the text has not moved.
+    EXPECT_EQ(again.data(), used);
   }
   {
     TItemData huge;
